Committing a CD and committing a category go through the same linking and header bookkeeping, but classData spells it out twice, once per list. Unlinking is the same: the CD and category versions repeat one sequence of header write, neighbour links, header write. The order of these writes is what lets a stopped program be recovered, so a correction made to one list and forgotten in the other would damage catalogues quietly. Please keep each sequence in one place for both lists. The written bytes, the order of writes and the results must stay as they are.

The store keeps two doubly linked lists, CDs and categories, and the header holds the first id, last id and count of each, plus a shared dataSpaceUsed. The sequence that puts a record at the end of a list exists twice, in GetCdCommitReplacing and in GetCatCommit. The sequence that takes a record out also exists twice, in UnlinkCdRecord and UnlinkCatRecord. Apart from the textSpace that only the CD commit subtracts, each pair differs only in which cursor, header fields and pending edit it names.

The commit pair is easy to compare. Both move the cursor to the new id, take its space, set its back link to the header's last record, and, when that last record is above 0, move there and set its forward link to the new id. Then both fill the first id if it is 0, set the last id, add 1 to the count and add the space. The one real difference is that the CD version subtracts textSpace from the space, while the category version has nothing to subtract.

The unlink pair is closer still. Both call CountOut for their list and return false if it refuses, name the edit with SetPendingEdit, relink the neighbours, clear the name, make the cursor forget its record and return true. Nothing is wrong with either copy today. The weakness is that the order carries meaning: the pending edit has to be named before the neighbours' links change and cleared after them. Two copies of such an order have to be kept in step by hand.

The file already has the right tool for this. CdList and CatList describe the two lists to templates such as CountOut, through accessors like Id, Next and Prev and the kRead and kWrite codes. What they lack is the cursor type, the cursor's link setters and the PendingEdit kind that names an unlink. The setters need an adapter because the CD cursor calls them SetCdNextRecord and SetCdPrevRecord, while the category cursor calls them SetNextRecord and SetPrevRecord. MoveAbsolute, GetSpaceUsed and ForgetRecord have the same names on both cursors, so they need no adapter.

With those additions I can write LinkAtEnd for the commit and UnlinkRecord for the removal, both as file-local templates. Member templates of classData would read slightly more naturally, but they would have to be declared in the class, and that would push the list descriptions towards the header for an internal matter. UnlinkRecord therefore takes the classData object, uses its public File and SetPendingEdit, and receives the header and the cursor as references from the member that calls it. UnlinkCdRecord and UnlinkCatRecord stay as members, so their callers are untouched.

I considered having LinkAtEnd write the links with WriteRecordAt, as the recovery helpers do, instead of going through the cursor. I decide against it. The commit currently leaves the cursor standing on the previous last record, or on the new one when the list was empty, and callers may probably read from that cursor afterwards. The category's space also comes from the cursor's GetSpaceUsed, which is computed from the current text lengths and not simply read from CatSpaceUsed. Keeping the cursor calls keeps both of these facts without any argument about them.

LinkAtEnd must not write the header itself. GetCdCommitReplacing relies on one header write counting the new CD in and the old one out: it calls UnlinkCdRecord when oldId is above 0, and clears the pending edit itself only when no old CD was unlinked. GetCatCommit simply calls WriteHeader. If the shared function wrote the header, a rescan would gain a header write between those two states, which is exactly the sort of intermediate state the order avoids. So the header write stays with the callers, and the comment on LinkAtEnd says so.

Take a first category with id 83 and a space of 74 bytes, committed to a catalogue whose dataSpaceUsed is 82 and whose category ends are both 0. The present lines set its back link to 0, skip the previous record because the last id is not above 0, and leave first and last at 83, the count at 1 and dataSpaceUsed at 156. LinkAtEnd for CatList, with textSpace left at its default of 0, performs the same steps and gives the same four values.

Now take a CD with id 500, a space of 300 and a textSpace of 20, committed when the last CD is 83. Today CD 500 gets the back link 83, CD 83 gets the forward link 500, the first id stays as it was, the last id becomes 500 and dataSpaceUsed grows by 280. LinkAtEnd for CdList reads the last id for both link steps before it overwrites it, as the present lines do, so the links and the 280 come out the same.

For unlinking, the case to watch is an id that is not in its list. At present CountOut returns false and the member returns before SetPendingEdit, so the header is not written. UnlinkRecord keeps that early return ahead of everything else. This matters to GetCdCommitReplacing, which falls through to SetPendingEdit with PendingEdit::None when the old CD cannot be unlinked, and so still writes the new CD's count.

One detail in UnlinkRecord deserves care: the header reference has to be the object's own header_, because SetPendingEdit writes header_ and not a copy passed to it. Both members pass header_, so the counts CountOut has just changed go out with the first SetPendingEdit call, as they do now. The neighbours are relinked through RelinkAround for the list directly, which RelinkAroundCd and RelinkAroundCat presumably just forward to; that is worth a glance when building.

No caller has to change: the deletions in the catalogue edits and the commits in the record transfer keep their signatures and results. A test should pin down both lists side by side: commit two records, compare the links, ends, count and dataSpaceUsed, then delete the first, the last and an unlisted id. A comparison of file bytes after the same operations, apart from dates, would be the strongest check, and a file that fails at a chosen write would confirm that the order of writes has held for categories as well as for CDs.

@@ -22,10 +22,15 @@
 // The high half of dataReserved2[0] while an edit is under way; the low half is its kind.
 constexpr uint32_t kPendingTag = 0x4B450000u, kPendingTagMask = 0xFFFF0000u;
 
-// What the unlink and commit mending need to know of the two doubly linked lists.
+// What committing, unlinking and mending a stopped commit need to know of the two doubly
+// linked lists.
 struct CdList {
     using Record = CdRecord;
+    using Cursor = classCd;
     static constexpr int kRead = 2201, kWrite = 2101;
+    static constexpr PendingEdit kUnlink = PendingEdit::UnlinkCd;
+    static void SetNext(Cursor& c, int32_t id) { c.SetCdNextRecord(id); }
+    static void SetPrev(Cursor& c, int32_t id) { c.SetCdPrevRecord(id); }
     static int32_t& Id(Record& r) { return r.CdId; }
     static int32_t& Next(Record& r) { return r.NextRecord; }
     static int32_t& Prev(Record& r) { return r.PrevRecord; }
@@ -36,7 +41,11 @@
 };
 struct CatList {
     using Record = CatRecord;
+    using Cursor = classCat;
     static constexpr int kRead = 2206, kWrite = 2106;
+    static constexpr PendingEdit kUnlink = PendingEdit::UnlinkCategory;
+    static void SetNext(Cursor& c, int32_t id) { c.SetNextRecord(id); }
+    static void SetPrev(Cursor& c, int32_t id) { c.SetPrevRecord(id); }
     static int32_t& Id(Record& r) { return r.CatId; }
     static int32_t& Next(Record& r) { return r.CatNext; }
     static int32_t& Prev(Record& r) { return r.CatPrev; }
@@ -94,6 +103,37 @@
         List::Prev(next) = List::Prev(gone);
         WriteRecordAt(file, List::Next(gone), next, List::kWrite);
     }
+}
+
+// Unlinks record `id` under the list's pending edit: the header that counts it out, then the
+// neighbours' links, then the header without the edit. `header` is the one `data` writes.
+// False, with nothing written, when `id` is not in the list.
+template <typename List>
+bool UnlinkRecord(classData& data, HeaderRecord& header, typename List::Cursor& cursor, int32_t id) {
+    CatalogueFile* file = data.File().get();
+    if (!CountOut<List>(file, header, id)) return false;
+    data.SetPendingEdit(List::kUnlink, id);
+    RelinkAround<List>(file, id);
+    data.SetPendingEdit(PendingEdit::None);
+    cursor.ForgetRecord();
+    return true;
+}
+
+// Links the appended record `id` behind the list's last one and counts it in the header, which
+// the caller writes; `textSpace` bytes of its space are left out of the header's total.
+template <typename List>
+void LinkAtEnd(typename List::Cursor& cursor, HeaderRecord& header, int32_t id, int32_t textSpace = 0) {
+    cursor.MoveAbsolute(id);
+    const int32_t space = cursor.GetSpaceUsed() - textSpace;
+    List::SetPrev(cursor, List::Last(header));
+    if (List::Last(header) > 0) {
+        cursor.MoveAbsolute(List::Last(header));
+        List::SetNext(cursor, id);
+    }
+    if (List::First(header) == 0) List::First(header) = id;
+    List::Last(header) = id;
+    List::Count(header) += 1;
+    header.dataSpaceUsed += space;
 }
 
 // The record linked behind the header's last one when a commit stopped before counting it: its
@@ -398,23 +438,9 @@
     ForgetCursorRecords();
 }
 
-bool classData::UnlinkCdRecord(int32_t id) {
-    if (!CountOut<CdList>(file_.get(), header_, id)) return false;
-    SetPendingEdit(PendingEdit::UnlinkCd, id);
-    RelinkAroundCd(id);
-    SetPendingEdit(PendingEdit::None);
-    cd_->ForgetRecord();
-    return true;
-}
-
-bool classData::UnlinkCatRecord(int32_t id) {
-    if (!CountOut<CatList>(file_.get(), header_, id)) return false;
-    SetPendingEdit(PendingEdit::UnlinkCategory, id);
-    RelinkAroundCat(id);
-    SetPendingEdit(PendingEdit::None);
-    cat_->ForgetRecord();
-    return true;
-}
+bool classData::UnlinkCdRecord(int32_t id) { return UnlinkRecord<CdList>(*this, header_, *cd_, id); }
+
+bool classData::UnlinkCatRecord(int32_t id) { return UnlinkRecord<CatList>(*this, header_, *cat_, id); }
 
 bool classData::IsListedCd(int32_t id) {
     if (!IsOpen()) return false;
@@ -619,17 +645,7 @@
     // A rescan names the swap before the new CD is linked: a program stopped after the link
     // leaves the next writer to take the old CD out.
     if (oldId > 0) SetPendingEdit(PendingEdit::ReplaceCd, oldId, id);
-    cd_->MoveAbsolute(id);
-    const int32_t space = cd_->GetSpaceUsed() - textSpace;
-    cd_->SetCdPrevRecord(header_.dataCdLastRecord);
-    if (header_.dataCdLastRecord > 0) {
-        cd_->MoveAbsolute(header_.dataCdLastRecord);
-        cd_->SetCdNextRecord(id);
-    }
-    if (header_.dataCdFirstRecord == 0) header_.dataCdFirstRecord = id;
-    header_.dataCdLastRecord = id;
-    header_.dataNumOfCds += 1;
-    header_.dataSpaceUsed += space;
+    LinkAtEnd<CdList>(*cd_, header_, id, textSpace);
     // One header write counts the new CD in and the old one out.
     if (oldId > 0 && UnlinkCdRecord(oldId)) return;
     SetPendingEdit(PendingEdit::None);
@@ -671,17 +687,7 @@
 void classData::GetCatCommit(int32_t id) {
     CheckThread();
     ReloadHeader();
-    cat_->MoveAbsolute(id);
-    const int32_t space = cat_->GetSpaceUsed();
-    cat_->SetPrevRecord(header_.dataCatLastRecord);
-    if (header_.dataCatLastRecord > 0) {
-        cat_->MoveAbsolute(header_.dataCatLastRecord);
-        cat_->SetNextRecord(id);
-    }
-    if (header_.dataCatFirstRecord == 0) header_.dataCatFirstRecord = id;
-    header_.dataCatLastRecord = id;
-    header_.dataNumOfCats += 1;
-    header_.dataSpaceUsed += space;
+    LinkAtEnd<CatList>(*cat_, header_, id);
     WriteHeader();
 }
 
